The establishment and emission point choices in the user forms stop at the first 100 entries. A company with more cannot assign a user to the rest, and nothing tells the administrator that the list is cut short. When the server's reply says that another page follows, the remaining pages should be loaded too and offered in the server's order. An entry repeated on a later page should be offered once. If a later page cannot be loaded, the request should fail, just as it does for the first page. Replies that announce no further page should behave as they do today.

Both `getEstablishments` and `getEmissionPoints` send a single `get` with `pageQuery(0, 100)` and turn that reply into choices through `AssignmentOption::listFrom`. The comment in `getEstablishments` admits the consequence: no further page is requested, so entries beyond the first page are not offered. These choices feed the user forms, so an establishment in position 101 simply cannot be picked, and the returned list carries no sign that it is incomplete.

Raising the size from 100 to something larger would only move the limit, and the server may cap the size anyway. Returning a "more" flag would change the return type, which the repository passes straight through. I prefer to follow the pages inside these two calls, so that callers still await one `QList<AssignmentOption>`. Since both calls need the same loop and differ only in path and fallback name, one coroutine in the anonymous namespace, `allOptions`, can serve both.

The main decision is when to ask for another page. The users' page model treats a page shorter than its size as the last one when the reply says nothing explicit, and I could copy that rule by continuing after any full page. For these lists I do not want that. `listFrom` also accepts bare arrays, and an endpoint that answers with a bare array may well ignore "page" altogether, so guessing from the row count would send requests that make no sense. I therefore continue only when the reply announces more, either with a boolean "last" that is false or with a "totalPages" that goes beyond the current page.

Those fields can sit in the "data" object, or in the body itself when "data" is not an object. `announcesNextPage` looks in the first if it is an object and in the second otherwise, which fits the shapes `listFrom` is documented to read. "last" takes precedence when it is a boolean. "totalPages" goes through `json::machineNumber`, the project's reader for server numbers, so the text "2" works as well as the number 2. Any other shape means that no page follows, and such a reply costs one request, as it does now.

Take 130 establishments, with each reply carrying a "totalPages" of 2 and no "last". Today only page 0 is requested and 100 choices come back. With the loop, page 0 gives `0 + 1 < 2`, which is true, so page 1 is requested. There `1 + 1 < 2` is false, and the call returns all 130. By contrast, a bare array of three emission points has no paging fields, so the result is the same three choices after one request.

Pages addressed by number can overlap. If an establishment is created between the two requests, the last row of page 0 may reappear as the first row of page 1, and the picker would then show it twice. I keep a set of the ids seen on earlier pages and skip an option whose id is already there. A page's own ids enter the set only after that page has been appended, so a duplicate within a single page still comes through exactly as it does now. The first page therefore yields the same list as today.

The same bookkeeping makes the loop safe. A server that ignores the page number but always sends "last" as false would otherwise keep it running forever. In that case the second reply contributes no new id, the size of `options` stays the same, and the call returns after two requests. An empty page stops it in the same way. The price is that a page whose rows all lack an id also ends the loading, even if a later page has usable rows, and I accept that for a reply so malformed.

If page 1 fails, I let the exception through instead of returning the first 100 choices. A silently shortened list is exactly the problem being solved, and the datasource already passes client failures on unchanged. It does mean that a company with more than 100 entries now depends on each of its pages loading. Companies whose list fits on one page notice nothing.

Lifetimes need some care because the work now spans several suspensions. `allOptions` takes the `shared_ptr` and both strings by value, so they live in its own frame and later requests never read `client_` through the datasource. Both methods stay coroutines and use `co_return co_await`. That matters in `getEmissionPoints`, where `encodePathSegment` can throw on an unusable id: the failure keeps arriving through the task rather than at the call itself.

Tests should pin down the two-page case with the page numbers requested and the order of the results, the single request for a bare array, an id repeated across pages, a server that repeats one page forever, and a failing second page. The signatures do not change, so the repository needs no adjustment. The declaration's comment still speaks of the first page of 100, though, and should be reworded separately.

@@ -13,12 +13,18 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
 
 namespace tallora {
 namespace {
 
 const QString kUsersPath = QStringLiteral("/users");
 const QString kAssignmentsPath = QStringLiteral("/emission-points/assignments");
+
+// Rows asked for in each request for the choices of the user forms.
+constexpr int kOptionsPageSize = 100;
 
 HttpRequestOptions pageQuery(int page, int size) {
   HttpRequestOptions options;
@@ -30,6 +36,42 @@
   HttpRequestOptions options;
   options.query = {{QStringLiteral("email"), email}};
   return options;
+}
+
+// Whether a reply says that another page follows `page`: by "last", or else by "totalPages", in
+// its "data" object or in the body itself. A reply with neither is taken as complete, since an
+// endpoint that answers with a bare list may ignore the page it is asked for.
+bool announcesNextPage(const QJsonValue& body, int page) {
+  const QJsonObject envelope = body.toObject();
+  const QJsonValue data = envelope.value(QStringLiteral("data"));
+  const QJsonObject fields = data.isObject() ? data.toObject() : envelope;
+  const QJsonValue last = fields.value(QStringLiteral("last"));
+  if (last.isBool()) return !last.toBool();
+  const std::optional<double> totalPages = json::machineNumber(fields.value(QStringLiteral("totalPages")));
+  return totalPages.has_value() && page + 1 < *totalPages;
+}
+
+// The choices of every page the server announces, in its order. The client and the texts are taken
+// by value because they are needed again after each reply. A failure on any page fails the whole
+// call, so that a shortened list is never taken for a complete one.
+QCoro::Task<QList<AssignmentOption>> allOptions(std::shared_ptr<HttpClient> client, QString path,
+                                                QString missingName) {
+  QList<AssignmentOption> options;
+  QSet<QString> earlierIds;
+  // Pages count from 0.
+  for (int page = 0;; ++page) {
+    const HttpResponse reply = co_await client->get(path, pageQuery(page, kOptionsPageSize));
+    const QList<AssignmentOption> pageOptions = AssignmentOption::listFrom(reply.json, missingName);
+    const qsizetype sizeBefore = options.size();
+    // A row can move to the next page between two requests; it is offered once.
+    for (const AssignmentOption& option : pageOptions) {
+      if (!earlierIds.contains(option.id)) options.append(option);
+    }
+    for (const AssignmentOption& option : pageOptions) earlierIds.insert(option.id);
+    // A page that brings nothing new ends the loop even if the server keeps announcing more.
+    if (options.size() == sizeBefore || !announcesNextPage(reply.json, page)) break;
+  }
+  co_return options;
 }
 
 }  // namespace
@@ -111,16 +153,13 @@
 }
 
 QCoro::Task<QList<AssignmentOption>> AdminUsersRemoteDatasource::getEstablishments() {
-  // Pages count from 0. No further page is requested, so entries beyond this one are not offered.
-  const HttpResponse reply = co_await client_->get(QStringLiteral("/establishments"), pageQuery(0, 100));
-  co_return AssignmentOption::listFrom(reply.json, QStringLiteral("Establecimiento"));
+  co_return co_await allOptions(client_, QStringLiteral("/establishments"), QStringLiteral("Establecimiento"));
 }
 
 QCoro::Task<QList<AssignmentOption>> AdminUsersRemoteDatasource::getEmissionPoints(QString establishmentId,
                                                                                    QString missingName) {
   const QString path = QStringLiteral("/emission-points/establishment/") + encodePathSegment(establishmentId);
-  const HttpResponse reply = co_await client_->get(path, pageQuery(0, 100));
-  co_return AssignmentOption::listFrom(reply.json, missingName);
+  co_return co_await allOptions(client_, path, missingName);
 }
 
 }  // namespace tallora
